The blur benchmarks measure pictures whose annotations are of a single kind, but one screenshot can hold Gaussian, pixelated and solid regions together. Add figures for such mixed pictures, at small and large coverage and with one or several strengths, so their cost can be compared.

`annotateForm` takes one `BlurType` and passes it to `form`, and the solid registrations likewise name `BlurType::solid` once for the whole picture. None of these figures shows what happens when the kinds meet in one call. `BlurEffectRenderer::apply` documents that it draws Gaussian below mosaic below solid cover, each by ascending strength, and that annotations of one strength share a pass. A picture with all three kinds therefore probably needs at least three passes, and summing the single-kind figures only guesses at that cost.

I reuse `sixty` and reassign `blurType` afterwards instead of giving `sixty` a list of kinds. Its signature then stays as it is for the existing benchmarks, and the mixed figures use the same rectangles for the same share. The kinds come from the `blurTypes` table in the annotation model, so I need no second list of them here. The new function is separate from `annotate` because that one takes exactly one kind.

The kind must not change in step with the intensity. `sixty` probably picks the intensity by the annotation's index modulo the number of intensities. With three strengths, choosing the kind by index modulo three would then pair each kind with one strength and give only three combinations. I choose the kind by `i / 10 % blurTypes.size()` instead, so ten neighbouring annotations share a kind while their strengths vary, which gives nine combinations. Index 0 becomes Gaussian, index 10 pixelate, index 25 solid and index 30 Gaussian again. At present, a `solid60PercentThreeStrengths` run makes all four of these solid.

I register shares of 0.6 and 0.02, each with `one` and with `three`. The small share with three strengths matters most to me, because the fixed cost of many passes should show most clearly where little is covered. Each registration applies `setUp` like its neighbours, so the units and the clock match. No existing benchmark changes its name or its input. There is no result to assert here, but a run should list four new entries under `annotateKinds`.

@@ -102,6 +102,16 @@
     measure(state, {annotation});
 }
 
+/// All kinds in one picture. Ten neighbours share a kind, so that with several intensities each
+/// kind comes in each of them and the renderer has a group for every pair.
+void annotateKinds(benchmark::State& state, double share, std::vector<double> intensities) {
+    std::vector<BlurAnnotation> annotations =
+        sixty(share, BlurType::gaussian, std::move(intensities));
+    for (std::size_t i = 0; i < annotations.size(); ++i)
+        annotations[i].blurType = blurTypes[i / 10 % blurTypes.size()].value;
+    measure(state, annotations);
+}
+
 void annotateForm(benchmark::State& state, BlurType type) {
     measure(state, form(type));
 }
@@ -133,6 +143,10 @@
 BENCHMARK_CAPTURE(annotate, solid2Percent, BlurType::solid, 0.02, one)->Apply(setUp);
 BENCHMARK_CAPTURE(annotate, solid60PercentThreeStrengths, BlurType::solid, 0.6, three)
     ->Apply(setUp);
+BENCHMARK_CAPTURE(annotateKinds, all60Percent, 0.6, one)->Apply(setUp);
+BENCHMARK_CAPTURE(annotateKinds, all2Percent, 0.02, one)->Apply(setUp);
+BENCHMARK_CAPTURE(annotateKinds, all60PercentThreeStrengths, 0.6, three)->Apply(setUp);
+BENCHMARK_CAPTURE(annotateKinds, all2PercentThreeStrengths, 0.02, three)->Apply(setUp);
 
 }  // namespace
 }  // namespace kestrio
